The scene loader fuzz test only asks whether a document loads or is refused with a DataError that has a file and an expectation. It says nothing about the scene afterwards. A refused load could leave half-built objects behind, or a load could destroy a root marked to survive, and the test would still pass. CheckScene, which promises the same DataError as LoadScene, is not fuzzed here at all.

Please have the fuzz tests verify both promises about the scene, and that CheckScene and LoadScene into an empty scene agree on generated documents. Existing checks and the documents drawn today should stay.

The present loop writes a generated document to scenes/fuzz.json, calls LoadScene on one long-lived scene, and in the catch branch raises refused and asserts that e.file() and e.expected() are not empty. Those assertions look only at the exception. Nothing after a refusal looks at the scene, so the test cannot tell a clean refusal from one that leaves three stray objects under the root.

ProjectLoader's header makes firmer promises than that. LoadScene unloads the objects not marked to survive, builds the new ones, and on failure leaves nothing of the new scene behind. CheckScene makes the same checks and throws the same DataError without a scene. Generated documents are a good way to test such promises, because a refusal can strike at many depths of a half-built tree, which hand-written cases rarely cover.

For the refusal promise I need to know which roots were there before the load. I cannot simply require that only survivors remain, because the header does not say whether a document that fails early, say at parsing, has already caused the old scene to be unloaded. Either order is acceptable. What is not acceptable is a root that was absent before, so the check counts the earlier roots that still live and requires the scene's root to have exactly that many children.

Raw pointers are a poor record for this. An old root may be destroyed and a new object built at the same address, which would make a leftover look like an old root, and reading through a stale pointer is undefined anyway. Ref<GameObject> reads null once its target is destroyed, even when the slot is reused, so Roots returns a vector of Refs and Alive counts those that still resolve.

Suppose the scene holds a survivor and an ordinary root A, and the next document is refused after building one new root. If that root is left behind and A has been unloaded, the present assertions pass as long as the error carries its texts. With the new check, Alive(before) is 1 while childCount() is 2, and the assertion fails with the document printed. If the load is refused before A is unloaded, both numbers are 2 and the check rightly passes.

The survivor promise applies to either outcome, so it is checked after the try and catch. Before each load I collect the roots whose dontDestroyOnLoad() is true, and afterwards Alive(survivors) must equal survivors.size(). That list could be empty for much of the run, since a mutated seed with a surviving root has to load before there is anything to lose. I would rather not leave this to the draws.

So the first test loads a small fixed scene before its loop, with one object named Keeper and surviveSceneLoad set to true. It asserts that Keeper can be found and is marked, and from then on each of the 3000 loads has at least one survivor to preserve. This load draws nothing from the generator, so the random sequence is unaffected.

CheckScene needs a different arrangement. In the long-lived scene, a document that refers to "/K" without defining K may load because an earlier load left a surviving K, whereas CheckScene has no scene and should refuse the same path. That difference is legitimate. Comparing the two calls inside the existing loop would therefore report false failures, so the comparison gets its own test, in which each document is loaded into a fresh Scene.

To compare outcomes I use a small Outcome struct holding whether the load was refused and the file, pointer and expected texts of the DataError. Try runs a callable and turns a DataError into an Outcome, while any other exception still escapes and fails the test. Comparing only whether both calls refused would be weaker than the header's wording, which promises the same DataError, so the pointer and the expectation take part in the comparison. A PrintTo overload makes a mismatch readable, since googletest would otherwise print the struct as raw bytes.

For a document consisting of just true, which RandomValue can produce, I expect both calls to refuse, and the two Outcomes must then carry equal texts. For the Keeper document both should give a default Outcome with refused false. Today the first document only reaches LoadScene, and CheckScene is not called for either.

The second test also covers the refusal promise in its simplest form. A fresh scene has no earlier roots, so after a refused load childCount() must be 0, with no bookkeeping needed. It complements the long-lived scene, where leftovers have to be told apart from older objects.

Both tests need the same mix of documents, so the choice moves into NextDocument. For i % 4 equal to 0 it returns random contents of an objects list, for 1 a wholly random value, and otherwise a mutated seed. With i = 6 the remainder is 2, so it mutates a seed, exactly as the if chain does at present. The generator calls happen in the same order, so the first test keeps the documents it has for its fixed seed.

The second test puts the Keeper document and both unmutated seeds ahead of its 1000 generated ones. The seeds carry references and responses, which is where a check without a scene is most likely to diverge, and random damage may refuse a document before those parts are reached. I do not assert that the seeds load, only that both calls agree on them. The Keeper document makes it safe to require at least one success, and the plain random values make a refusal practically certain.

The sum of loaded and refused, and the two checks that both counts are positive, stay as they are in the first test. Its responses still fire inside the try block, so the remark about a DataError from Invoke being counted twice remains true. The opening comment does need rewording, because it describes a single run over one scene. Running time grows by roughly two loads for each of the 1003 extra documents, plus a walk over the roots per load in the first test, which should be modest next to writing and parsing a file each time.

@@ -1,16 +1,21 @@
 /*
- * Feeds the scene loader 3000 generated documents and checks that each one loads or is refused
- * with a DataError that names a file and an expectation. RandomValue builds documents from
- * nothing, Mutate damages the ones in kSeeds, and both draw on kTokens so that words the loader
- * knows turn up often. One generator, one scene and one set of assets serve the whole run, so each
- * load meets the scene that earlier ones left behind.
+ * Feeds the scene loader generated documents and checks that each one loads or is refused with a
+ * DataError that names a file and an expectation. RandomValue builds documents from nothing,
+ * Mutate damages the ones in kSeeds, and both draw on kTokens so that words the loader knows turn
+ * up often. The first test sends 3000 documents through one scene, so each load meets what earlier
+ * ones left behind, and checks that survivors stay and that a refused load adds nothing. The second
+ * gives each document an empty scene and checks that CheckScene and LoadScene agree on it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/data/DataError.h"
 #include "engine/data/ProjectLoader.h"
@@ -75,6 +80,9 @@
                                "{",
                                "}"};
 
+// Loads as it stands and leaves one root that later loads must not destroy.
+const std::string kKeeperScene = R"({"objects": [{"name": "Keeper", "surviveSceneLoad": true}]})";
+
 // The first seed needs the assets from WriteBaseAssets for its "@" names. The second adds a root
 // that survives loads and gives SetMode its enum as the number 1 rather than by name.
 const std::string kSeeds[] = {
@@ -152,6 +160,56 @@
     return doc;
 }
 
+// The document for step i of a run. A quarter are random contents of an objects list, a quarter
+// are wholly random and half are mutated seeds.
+std::string NextDocument(int i, std::mt19937& rng) {
+    if (i % 4 == 0) return "{\"objects\": [" + RandomValue(rng, 0) + "]}";
+    if (i % 4 == 1) return RandomValue(rng, 0);
+    return Mutate(kSeeds[rng() % std::size(kSeeds)], rng);
+}
+
+// The scene's root objects. They are held as Refs because a load may destroy them, and a new object
+// may then be made at the same address.
+std::vector<Ref<GameObject>> Roots(Scene& scene) {
+    std::vector<Ref<GameObject>> roots;
+    for (size_t i = 0; i < scene.root().childCount(); ++i) roots.push_back(scene.root().child(i));
+    return roots;
+}
+
+// How many of the objects have not been destroyed.
+size_t Alive(const std::vector<Ref<GameObject>>& objects) {
+    size_t n = 0;
+    for (const auto& o : objects)
+        if (o.Get()) ++n;
+    return n;
+}
+
+// How a load ended: the texts are those of the DataError, and empty if there was none.
+struct Outcome {
+    bool refused = false;
+    std::string file, pointer, expected;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by googletest when a comparison fails.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    if (o.refused)
+        *out << "refused: " << o.file << ": " << o.pointer << ": " << o.expected;
+    else
+        *out << "loaded";
+}
+
+// Any exception other than a DataError passes through and fails the test.
+template <class F>
+Outcome Try(F&& load) {
+    try {
+        load();
+    } catch (const DataError& e) {
+        return {true, e.file(), e.pointer(), e.expected()};
+    }
+    return {};
+}
+
 TEST(LoaderFuzz, RandomAndMutatedScenesLoadOrStopWithOneDataError) {
     DataDir dir;
     dir.WriteBaseAssets();
@@ -162,17 +220,19 @@
     // uniform_int_distribution may differ between standard libraries, and so may the documents.
     std::mt19937 rng(20240611u);
     const auto file = dir.path() / "scenes/fuzz.json";
+    // With this root in place, each load below has at least one survivor to keep.
+    dir.Write("scenes/fuzz.json", kKeeperScene);
+    ProjectLoader::LoadScene(file, scene, assets);
+    const GameObject* keeper = scene.Find("/Keeper");
+    ASSERT_TRUE(keeper != nullptr);
+    ASSERT_TRUE(keeper->dontDestroyOnLoad());
     int loaded = 0, refused = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string doc;
-        // A quarter of the documents are random contents of an objects list, a quarter are wholly
-        // random and half are mutated seeds.
-        if (i % 4 == 0)
-            doc = "{\"objects\": [" + RandomValue(rng, 0) + "]}";
-        else if (i % 4 == 1)
-            doc = RandomValue(rng, 0);
-        else
-            doc = Mutate(kSeeds[rng() % std::size(kSeeds)], rng);
+        const std::string doc = NextDocument(i, rng);
+        const auto before = Roots(scene);
+        std::vector<Ref<GameObject>> survivors;
+        for (const auto& r : before)
+            if (r->dontDestroyOnLoad()) survivors.push_back(r);
         dir.Write("scenes/fuzz.json", doc);
         try {
             ProjectLoader::LoadScene(file, scene, assets);
@@ -185,7 +245,10 @@
             ++refused;
             ASSERT_FALSE(e.file().empty()) << doc;
             ASSERT_FALSE(e.expected().empty()) << doc;
-        }
+            // The old roots may or may not be unloaded by now, but no new one may be left.
+            ASSERT_EQ(scene.root().childCount(), Alive(before)) << doc;
+        }
+        ASSERT_EQ(Alive(survivors), survivors.size()) << doc;
     }
     // loaded is raised before the responses fire, so a DataError thrown by Invoke would count the
     // same document twice and break this sum.
@@ -194,4 +257,34 @@
     EXPECT_GT(refused, 0);
 }
 
+// Each document gets a scene of its own here: in a shared one, a survivor of an earlier load could
+// answer a path that CheckScene, which has no scene, refuses.
+TEST(LoaderFuzz, CheckSceneAgreesWithLoadSceneIntoAnEmptyScene) {
+    DataDir dir;
+    dir.WriteBaseAssets();
+    AssetDatabase assets;
+    ProjectLoader::LoadAssets(dir.path(), assets);
+    std::mt19937 rng(20240612u);
+    const auto file = dir.path() / "scenes/fuzz.json";
+    // The undamaged seeds go in too, so that their references and responses are compared.
+    std::vector<std::string> docs = {kKeeperScene, kSeeds[0], kSeeds[1]};
+    for (int i = 0; i < 1000; ++i) docs.push_back(NextDocument(i, rng));
+    int loaded = 0, refused = 0;
+    for (const std::string& doc : docs) {
+        dir.Write("scenes/fuzz.json", doc);
+        Scene scene;
+        const Outcome check = Try([&] { ProjectLoader::CheckScene(file, assets); });
+        const Outcome load = Try([&] { ProjectLoader::LoadScene(file, scene, assets); });
+        ASSERT_EQ(check, load) << doc;
+        if (load.refused) {
+            ++refused;
+            ASSERT_EQ(scene.root().childCount(), 0u) << doc;
+        } else {
+            ++loaded;
+        }
+    }
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
